When a check in the runtime folder tests fails, the output often hides the cause. A copy that cannot be made loses its FileError, wrong permissions are printed in decimal, and a wrong entry count names no entries. Worst, a forked child that cannot make its copy kills the whole process group, test run included. Failures here should say what went wrong: the step, path and errno, the permissions in octal, the entries found, and whether the child got as far as leaving its copy. The claim that a missing base is not created should also be checked where it is made.

The `added` helper is where most of the information gets lost. `RuntimeFolder::add` returns either a path or a `FileError`, and `FileError` carries the errno, the step and the path. The helper keeps only the `QString` alternative and turns anything else into an empty string. A test that checks `isEmpty` then reports that a condition was false, and whoever reads the output has to rerun under a debugger to learn whether the folder, the file or the permissions were at fault.

I want `added` to keep its contract, because its callers rely on an empty string meaning failure. So it still returns an empty string, but first it prints a `qWarning` with the name, the step, the path and the errno with its text. The steps in `filestep` are worded to follow "while", so the message reads as one sentence. `FileError::reason()` would be an alternative, but it is meant for the user. In a test log I prefer the raw fields, since the errno is what a developer looks up first. `added` is meant for copies that should succeed, while the test for a missing base calls `add` directly, so its expected failure prints no such warning.

The second gap is how permissions are printed. `QCOMPARE(modeOf(path), mode_t(0400))` compares two integers, and Qt Test prints integers in decimal. If the copy came out as 0644, the failure would show 420 against 256, which nobody reads as permissions. Going through a small helper that formats the mode in base 8 with a leading zero, the same failure shows 0644 against 0400. The folder checks gain equally: 0755 against 0700 appears today as 493 against 448.

The comparison itself stays just as strict. The octal text maps one to one to the number, so two modes give the same string exactly when they are equal, and bits such as setgid still show up as a fourth digit. A path where nothing stands has mode zero in `modeOf`, because `statOf` returns an all-zero struct, and it prints as 00. That cannot be confused with 0400 or 0700, so a missing file still fails the check.

The check on the second `a.pdf` joins two conditions with `&&` inside one `QVERIFY`. When it fails, it does not say whether the paths were the same or the file name was changed. I split it into `QCOMPARE_NE` for the paths and `QCOMPARE` for the file name, so each failure prints the values concerned. `QCOMPARE_NE` arrived in the same Qt release as the `Qt::StringLiterals` suffixes used here, so it asks for no newer version.

The most serious case is the forked child. It calls `::kill(isDone ? ::getpid() : 0, SIGKILL)`, and a pid of 0 addresses the caller's whole process group. If the child cannot add its copy, it therefore kills the parent test process as well, along with anything else in that group, possibly the test runner. The log simply stops, and the reason for the failure never appears. With the new code the child kills only itself after a successful `added`, and otherwise leaves through `::_exit(1)`. Neither way runs the destructor of `folder`, which matters because the abandoned folder is the point of the test.

For that to be useful, the parent has to look at the result, which it ignores today by passing `nullptr` to `waitpid`. It now collects the status and requires that the child was ended by SIGKILL. A child that exits with 1, or that crashes for some other reason, fails that check with a message, and the warning from `added` gives the cause when a `FileError` was returned. A failed `fork` gets its own check with the errno text, placed after the child's block so that only the parent runs it. I wrap `waitpid` in `uninterrupted` from the platform header, because a signal arriving during the wait should not turn into a false failure now that the return value counts.

The two entry counts in the same test have the same weakness as the modes. If a stray entry were present, the output would say 4 against 3 and leave open which entry was extra. I keep the limits of 3 and 2, but take the list once for each check and print its names on failure. The count can be read from the list, so nothing is lost.

Finally, the test for a missing base says in its comment that the base is not created, yet it checks only that `add` returns a `FileError`. Were the directory created, it would surface only later, as an extra entry in the count of 3, far from its cause. A check with `QFileInfo::exists` next to the `add` call puts the failure where it belongs. It should hold with the program as it stands, since that later count leaves no room for such an entry.

There is no production code to change, and every condition tested before is still tested, at least as strictly. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To try the messages by hand, I would point a `RuntimeFolder` at a read-only directory and check that the warning names the step and the path, and that the child's failure leaves the test process running.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +35,25 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Turns the variant from add into a path, or an empty string when add returned anything else, such
-// as a FileError, so a test can check success with isEmpty.
+// The permissions as they are usually written, 0400 and not 256, so that a failed comparison can
+// be read. Where nothing stands it is 00.
+QByteArray octalModeOf(const QString &path)
+{
+    return '0' + QByteArray::number(modeOf(path), 8);
+}
+
+// Turns the variant from add into a path, or an empty string when add returned a FileError, so a
+// test can check success with isEmpty. The error itself goes to the test's output.
 QString added(RuntimeFolder &folder, const QString &name, const QByteArray &bytes = "bytes")
 {
     const auto made = folder.add(name, bytes);
-    const auto *path = std::get_if<QString>(&made);
-    return path ? *path : QString();
+    if (const auto *error = std::get_if<FileError>(&made)) {
+        qWarning("no copy of \"%s\", failed while %s: %s, errno %d (%s)", qPrintable(name),
+                 qPrintable(error->step), qPrintable(error->path), error->code,
+                 std::strerror(error->code));
+        return QString();
+    }
+    return std::get<QString>(made);
 }
 
 } // namespace
@@ -66,15 +81,16 @@
             // The copy is 0400, the folder holding it is 0700, and the single folder made directly
             // under the base is 0700 as well; the startsWith check shows the copy lies inside that
             // folder.
-            QCOMPARE(modeOf(path), mode_t(0400));
-            QCOMPARE(modeOf(QFileInfo(path).path()), mode_t(0700));
+            QCOMPARE(octalModeOf(path), "0400");
+            QCOMPARE(octalModeOf(QFileInfo(path).path()), "0700");
             const QString own = m_runtime.filePath(entriesOf(m_runtime.path()).value(0));
-            QCOMPARE(modeOf(own), mode_t(0700));
+            QCOMPARE(octalModeOf(own), "0700");
             QVERIFY(path.startsWith(own));
             // Adding the same name twice gives a second, distinct path whose file name is still
             // a.pdf, so the first copy is neither overwritten nor renamed.
             const QString other = added(folder, u"a.pdf"_s, "others");
-            QVERIFY(other != path && QFileInfo(other).fileName() == "a.pdf"_L1);
+            QCOMPARE_NE(other, path);
+            QCOMPARE(QFileInfo(other).fileName(), u"a.pdf"_s);
             folder.clear();
             QCOMPARE(entriesOf(m_runtime.path()), QStringList());
             QVERIFY(!added(folder, u"b"_s).isEmpty()); // and may begin anew
@@ -93,6 +109,7 @@
         QVERIFY(std::holds_alternative<FileError>(folder.add(u"a"_s, "b")));
         RuntimeFolder missing(m_runtime.filePath(u"missing"_s));
         QVERIFY(std::holds_alternative<FileError>(missing.add(u"a"_s, "b")));
+        QVERIFY(!QFileInfo::exists(m_runtime.filePath(u"missing"_s)));
     }
 
     void onlyAPrivateFolderIsTheSessions()
@@ -114,21 +131,30 @@
         RuntimeFolder living(m_runtime.path());
         const QString kept = added(living, u"kept"_s);
         // The child adds its own copy and then sends itself SIGKILL, so no destructor runs and its
-        // folder stays behind as an abandoned one.
+        // folder stays behind as an abandoned one. Where it cannot add the copy it exits with 1
+        // instead, and the wait status tells the two apart.
         const pid_t child = fork();
         if (child == 0) {
             RuntimeFolder folder(m_runtime.path());
-            const bool isDone = !added(folder, u"left"_s).isEmpty();
-            ::kill(isDone ? ::getpid() : 0, SIGKILL);
+            if (!added(folder, u"left"_s).isEmpty()) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(1);
         }
-        waitpid(child, nullptr, 0);
+        QVERIFY2(child != -1, std::strerror(errno));
+        int status = 0;
+        QCOMPARE(uninterrupted([&] { return ::waitpid(child, &status, 0); }), child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 "the child ended before it had a copy to leave");
         QVERIFY(QDir(m_runtime.path()).mkdir(u"quorvane-things"_s)); // another's, by its name
         // Three entries: the living folder, the killed child's folder and the foreign one.
         // removeAbandoned takes only the child's, leaving two, and the living folder's copy
-        // survives.
-        QCOMPARE(entriesOf(m_runtime.path()).size(), 3);
+        // survives. A wrong count fails with the names of what is there.
+        const QStringList before = entriesOf(m_runtime.path());
+        QVERIFY2(before.size() == 3, qPrintable(before.join(u", "_s)));
         RuntimeFolder::removeAbandoned(m_runtime.path());
-        QCOMPARE(entriesOf(m_runtime.path()).size(), 2);
+        const QStringList after = entriesOf(m_runtime.path());
+        QVERIFY2(after.size() == 2, qPrintable(after.join(u", "_s)));
         QVERIFY(QFile::exists(kept));
         QVERIFY(QDir(m_runtime.path()).rmdir(u"quorvane-things"_s));
     }
